In the model comparison, the checks of an object's own name and its parent's name are written out separately for all seven structs that have both. Four of those structs (markers, dock paths, engine shapes and glows) also repeat the same index and parent index checks in front of the names. The field order decides which difference is reported first, so every copy has to be kept in step by hand. State each shared sequence once. Every field compared today must still be compared, in the same order and with the same paths in the reported text.

The comparison is a set of Value overloads, and several of them open with the same lines. The overloads for Marker, DockPath, EngineShape and Glow each check index, parentIndex, name and parentName, in that order, before they reach any field of their own. The overloads for MultiMesh, Joint and EngineBurn contain the last two of those checks, after kind in the first case and after index in the other two. That makes seven copies of the name pair and four copies of the longer sequence, and nothing ties the copies together.

The repetition matters because order is part of the result here. The base class keeps only the first difference, and Int, Real and Text do nothing once one is held. ModelDifference is documented as returning that first difference as text, with the field's path and both values. If one copy checked name before parentIndex, or wrote a path with a typing error, the code would still compile. The report for that one struct would then name a different field from its siblings, and a reader would have to compare the blocks line by line to notice.

I add two member templates to Compare, next to List and Owned, which are already templates over the element type. Names compares name and parentName. Identity compares index and parentIndex and then calls Names, so the pair is stated once even inside the longer sequence. Marker, DockPath, EngineShape and Glow call Identity. MultiMesh, Joint and EngineBurn keep their own first line and call Names after it.

Joint is the case where I have to be careful. It has a parentIndex, so Identity would compile for it and look tidy, but it would be wrong. ModelCompareOptions documents the parent index as one of the values that joint resolution sets, and skipJointResolution leaves those values out. Checking it at the top of the Joint overload would report a difference that the caller has asked to ignore, and would also move the field ahead of the names. So Joint uses only Names, and the comment on Identity says why. EngineBurn and MultiMesh carry no such risk: EngineBurn has no parentIndex and MultiMesh has no index, so calling Identity on either fails to compile.

I consider two other ways. Giving the model structs a common base with these four members would remove the repetition at its root, but it changes the model's header and the initialisation of plain structs for the sake of a comparison. A single helper with a flag for the parent index would cover more structs in one function, but it hides the Joint exception behind a bare true or false at the call. Two small helpers, one built on the other, keep each call readable without an argument to decode.

Take two markers at path markers[0] whose parentIndex values are 3 and 4 and whose names also differ, with equal index values. Today the index check passes, the parentIndex check stores "markers[0].parentIndex: 3 != 4", and the later name checks leave that text alone. With Identity, the same Int call runs second with the same path suffix and the same values, so the text is identical. Names still runs afterwards and still changes nothing.

Now take two engine burns at path engineBurns[0] with index values 1 and 2 and different parent names. The index line stays in the EngineBurn overload, so the result is "engineBurns[0].index: 1 != 2" both before and after. If the index values and the names are equal, the difference is reported under engineBurns[0].parentName in both versions, ahead of divisions and flameCount.

Callers see no change, since ModelDifference keeps its signature and its results. The conversion test expects an empty string for a rebuilt model, and the equality test inspects the returned text, so both should hold as they are. For this change, a test should pin the order: for a marker, a dock path, an engine shape and a glow, change parentIndex and name together and expect the parentIndex path. For a joint, change only parentIndex with skipJointResolution set and expect an empty string, which guards against someone later switching Joint to Identity.

@@ -56,6 +56,21 @@
         if (!Done() && a) Value(path, *a, *b);
     }
 
+    // An object's own name, then its parent's.
+    template <typename T>
+    void Names(const std::string& path, const T& a, const T& b) {
+        Value(path + ".name", a.name, b.name);
+        Value(path + ".parentName", a.parentName, b.parentName);
+    }
+    // The four fields that open every object stored with its parent's index. Joint must not use
+    // this: its parentIndex is set by joint resolution, which skipJointResolution leaves out.
+    template <typename T>
+    void Identity(const std::string& path, const T& a, const T& b) {
+        Int(path + ".index", a.index, b.index);
+        Int(path + ".parentIndex", a.parentIndex, b.parentIndex);
+        Names(path, a, b);
+    }
+
     // All 16 elements are compared, translation row included.
     void Value(const std::string& path, const Matrix& a, const Matrix& b) { Array(path, a.m, b.m, 16); }
     void Value(const std::string& path, const MaterialParam& a, const MaterialParam& b) {
@@ -103,15 +118,13 @@
     }
     void Value(const std::string& path, const MultiMesh& a, const MultiMesh& b) {
         Int(path + ".kind", a.kind, b.kind);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Names(path, a, b);
         // Meshes are compared by position, so LOD levels must line up one to one.
         List(path + ".meshes", a.meshes, b.meshes);
     }
     void Value(const std::string& path, const Joint& a, const Joint& b) {
         Int(path + ".index", a.index, b.index);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Names(path, a, b);
         Array(path + ".position", a.position, b.position, 3);
         Array(path + ".rotation", a.rotation, b.rotation, 3);
         Array(path + ".scale", a.scale, b.scale, 3);
@@ -127,10 +140,7 @@
         Value(path + ".worldMatrix", a.worldMatrix, b.worldMatrix);
     }
     void Value(const std::string& path, const Marker& a, const Marker& b) {
-        Int(path + ".index", a.index, b.index);
-        Int(path + ".parentIndex", a.parentIndex, b.parentIndex);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Identity(path, a, b);
         Array(path + ".headValues", a.headValues, b.headValues, 2);
         Array(path + ".position", a.position, b.position, 3);
         Array(path + ".rotation", a.rotation, b.rotation, 3);
@@ -151,10 +161,7 @@
         for (int i = 0; i < 6; ++i) Int(path + kWords[i], wa[i], wb[i]);
     }
     void Value(const std::string& path, const DockPath& a, const DockPath& b) {
-        Int(path + ".index", a.index, b.index);
-        Int(path + ".parentIndex", a.parentIndex, b.parentIndex);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Identity(path, a, b);
         Int(path + ".exit", a.exit, b.exit);
         Int(path + ".latch", a.latch, b.latch);
         Int(path + ".animFlags", a.animFlags, b.animFlags);
@@ -180,27 +187,20 @@
         Int(path + ".highEnd", a.highEnd, b.highEnd);
     }
     void Value(const std::string& path, const EngineShape& a, const EngineShape& b) {
-        Int(path + ".index", a.index, b.index);
-        Int(path + ".parentIndex", a.parentIndex, b.parentIndex);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Identity(path, a, b);
         Int(path + ".vertexCount", a.vertexCount, b.vertexCount);
         List(path + ".vertices", a.vertices, b.vertices);
     }
     void Value(const std::string& path, const EngineBurn& a, const EngineBurn& b) {
         Int(path + ".index", a.index, b.index);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Names(path, a, b);
         Int(path + ".divisions", a.divisions, b.divisions);
         Int(path + ".flameCount", a.flameCount, b.flameCount);
         Int(path + ".vertexCount", a.vertexCount, b.vertexCount);
         List(path + ".vertices", a.vertices, b.vertices);
     }
     void Value(const std::string& path, const Glow& a, const Glow& b) {
-        Int(path + ".index", a.index, b.index);
-        Int(path + ".parentIndex", a.parentIndex, b.parentIndex);
-        Value(path + ".name", a.name, b.name);
-        Value(path + ".parentName", a.parentName, b.parentName);
+        Identity(path, a, b);
         Int(path + ".lod", a.lod, b.lod);
         // The glow's mesh is owned and may be null; Owned checks presence before the mesh itself.
         Owned(path + ".mesh", a.mesh, b.mesh);
